write_zip treats everything it is given as a file. An entry whose name ends in a slash, the ZIP convention for a directory, is still marked with the DOS archive bit, and any contents passed with it are written without complaint, although unpackers usually drop them. We want to ship empty directories in an archive. Such an entry should be marked as a DOS directory. If it comes with contents, or if its name consists of slashes alone, write_zip should fail with std::runtime_error. Archives of ordinary files must stay byte for byte the same.

The external attributes in the directory record are a fixed 0x20 today, the DOS archive bit, whatever the entry is. The only check on a name is that it is not empty and not longer than 0xFFFF bytes. A caller can therefore already pass "SAVE/" with no contents and get an entry, but that entry contradicts itself: its name says directory and its attributes say plain file. Readers that go by the trailing slash will probably do the right thing, while readers that go by the attribute bits may create an empty file or stumble over the name.

The second gap is in the same loop. If "SAVE/" arrives with the contents "abc", the name check passes, pack runs on the three bytes, and the entry goes into the archive. An unpacker that sees a directory name normally creates the directory and ignores the data, so the bytes would vanish at extraction with no sign of it when the archive was built. The file's opening comment says that failures are thrown as std::runtime_error, and this case belongs with them.

I want to recognise a directory by its trailing slash and not by a new field in ZipEntry. The slash is what the ZIP format itself uses, and the name is stored as given, so a separate field could disagree with it. It also keeps the interface as it is, and the existing callers compile unchanged. A small predicate on the entry holds this rule, and both the validation and the attribute choice use it, so they cannot come to different conclusions about the same name.

For the attributes, I give the two DOS bits names, 0x10 for a directory and 0x20 for archive, and choose between them per entry. The record already declares itself as made by MS-DOS, so DOS attributes are the right vocabulary and no Unix mode bits are needed. With this, "SAVE/" with empty contents gets 0x10 where it gets 0x20 now. An entry such as "I.dat", which the interpreter fuzz test packs, does not end in a slash and still gets 0x20, so its record does not change.

The validation moves out of the loop into one function that is called at the same point, before pack. The existing name test keeps its condition and its message, "bad file name for a ZIP entry". Two tests for directories follow it. A name made up only of slashes, such as "/" or "//", names nothing that could be created, so it is refused. A directory with contents is refused as well: "SAVE/" with "abc" is written today and will throw. Nested names such as "A/B/" pass, because they contain something other than slashes.

Compression needs no special path for directories. pack computes the CRC, deflates the contents, and keeps the deflated data only when it is smaller than the input. For zero input bytes nothing can be smaller, so the entry is stored with empty data, which is exactly what a directory entry should have. An early return there would save a trivial deflate call at the price of a second route to the same result. I only extend the comment beside that comparison, because it now covers directories as well as empty files.

The effect on callers is narrow. mkissue hands over its entries together with the stub as prefix, and those entries are probably all ordinary files, so its archive should come out the same. Only names that end in a slash behave differently. Since entries are still checked one by one in the order given, a list with several bad entries still fails on the first of them.

A test should build an archive with "SAVE/" and one ordinary file, then check that the external attributes in the directory records are 0x10 and 0x20 respectively and that both sizes of "SAVE/" are zero. It should also expect std::runtime_error for "SAVE/" with contents and for "/". Finally, it should confirm that an empty file without a trailing slash keeps 0x20, because the name decides here and not the lack of contents.

@@ -4,6 +4,9 @@
  * separate string collects the matching directory records. That string goes in after the last
  * entry, followed by the end record that points back to it. Failures are thrown as
  * std::runtime_error, so no partial archive is returned.
+ *
+ * An entry whose name ends in '/' is a directory: it must have no contents, and its record carries
+ * the DOS directory attribute in place of the archive bit.
  */
 #include "issue/lib/zip_writer.h"
 
@@ -22,6 +25,35 @@
 constexpr std::uint16_t kDosDate = ((1996 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// DOS file attributes, as they stand in the low byte of the external attributes.
+constexpr std::uint32_t kAttrDirectory = 0x10;
+constexpr std::uint32_t kAttrArchive = 0x20;
+
+// The trailing '/' is ZIP's own mark for a directory, and the name is stored with it.
+bool is_directory(const ZipEntry& entry) {
+  return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Some readers go by these bits and not by the name, so the two have to agree.
+std::uint32_t external_attributes(const ZipEntry& entry) {
+  return is_directory(entry) ? kAttrDirectory : kAttrArchive;
+}
+
+// Throws if the entry can't be stored under its name.
+void check_entry(const ZipEntry& entry) {
+  if (entry.name.empty() || entry.name.size() > 0xFFFF) {
+    throw std::runtime_error("bad file name for a ZIP entry");
+  }
+  if (!is_directory(entry)) return;
+  // Slashes alone name nothing that could be created.
+  if (entry.name.find_first_not_of('/') == std::string::npos) {
+    throw std::runtime_error("bad directory name for a ZIP entry");
+  }
+  // Unpackers create the directory and ignore its data, so the contents would be lost silently.
+  if (!entry.bytes.empty()) {
+    throw std::runtime_error("a directory in a ZIP archive can't have contents");
+  }
+}
 
 // Low byte first, as ZIP wants: put32 of 0x04034b50 comes out as 50 4B 03 04, which starts with
 // "PK".
@@ -65,7 +97,8 @@
   Packed packed;
   packed.crc = crc32_of(bytes);
   std::string deflated = deflate_raw(bytes);
-  // A tie is stored. An empty file is too, since even an empty deflate stream takes bytes.
+  // A tie is stored. An empty file or a directory is too, since even an empty deflate stream takes
+  // bytes.
   if (deflated.size() < bytes.size()) {
     packed.method = kMethodDeflate;
     packed.data = std::move(deflated);
@@ -102,9 +135,7 @@
   std::string out = prefix;
   std::string directory;
   for (const ZipEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > 0xFFFF) {
-      throw std::runtime_error("bad file name for a ZIP entry");
-    }
+    check_entry(entry);
     const Packed packed = pack(entry.bytes);
     // Taken before the header is written, and counts the prefix already in `out`.
     const auto local_offset = static_cast<std::uint32_t>(out.size());
@@ -119,7 +150,7 @@
     put16(directory, 0);   // comment length
     put16(directory, 0);   // disk number
     put16(directory, 0);   // internal attributes
-    put32(directory, 0x20);  // external attributes: the DOS archive bit
+    put32(directory, external_attributes(entry));
     put32(directory, local_offset);
     directory += entry.name;
   }
